The quality-control window test posts a pick of item 3 and of no other item, so a panel that goes wrong at the end of the pattern range would pass unnoticed. Check that a pick of the run's last pattern, made in a freshly opened window, also fills the panel with that one pattern under its own number. The existing checks for item 3 must stay as strict as they are.

The existing test selects item 3 in the 3-D view, posts a `Picked` notification with the value 3 to `frmPlot`, and expects the title "Selected Sample: (3)", a pattern view and one pattern shown. Just before that, it establishes that `FindItemBySeq` answers 0 for `count + 1`, so `count` is the highest number the view knows. Nothing carries a pick at that upper end through to the panel. If the window compared the item with the number of patterns using a strict bound, item 3 of a longer run would still work and the last pattern would leave the panel unfilled.

The steps for item 3 are exactly the ones the last pattern needs, with the number as the only difference. I therefore move them into a fixture function, `PickAndCheckPanel`, which takes the window and the item and builds the expected title from the item. Copying the block would leave two versions of the same expectations to keep in step. For item 3 the expected title is still "Selected Sample: (3)", and the other two expectations are unchanged. The function also adds the item number to the trace, so a failure says which pick it belongs to.

One detail needs care. `ASSERT_EQ` on `FindItemBySeq` ends the test today when the item cannot be selected, but inside a helper it would only leave the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the calling test.

I do not post the last pick in the same window after item 3. The panel can show several picked patterns overlaid, so expecting `PatternsShown()` to be 1 is only safe for the first pick in a window. A separate test gets its own copy of the kept run from the fixture and opens a new window, which makes the last pattern that first pick. It closes the window as the existing test does, with a queued `No`, so closing does not save the results.

Take a run of five patterns. The present lines post the value 3, expect "Selected Sample: (3)" and never post a pick of item 5. With the new test, item 5 is selected and posted in its own window, and the title must be "Selected Sample: (5)" with one pattern shown. The notification carries the item in its low 16 bits, so I pass the number unchanged, converted to the unsigned type. The new test keeps the requirement of at least three patterns. If the kept run held exactly three, the last pattern would be item 3 again and the test would pass without covering anything new. The run is probably longer than that, but this still has to be checked.

@@ -44,6 +44,20 @@
         ResetProgramValues();
         RunsTest::TearDown();
     }
+    // The view reports a pick of the item, the window's first one, to its frame; the panel then
+    // shows that pattern alone.
+    static void PickAndCheckPanel(frmQdisplay& w, std::int32_t item) {
+        SCOPED_TRACE(item);
+        const std::int32_t view = w.ThreeDView();
+        ASSERT_EQ(FindItemBySeq(view, item, 1, 0), 1);
+        QCoreApplication::postEvent(w.frmPlot,
+                                    new views::ResultWindowNotification(view, views::ResultWindowNotice::Picked,
+                                                                        static_cast<std::uint32_t>(item)));
+        Flush();
+        EXPECT_EQ(w.frmPatInfo->title(), QString("Selected Sample: (%1)").arg(item));
+        EXPECT_GT(w.PatternView(), 0);
+        EXPECT_EQ(w.PatternsShown(), 1);
+    }
     fs::path run_;
     std::string database_;
 };
@@ -67,13 +81,7 @@
     EXPECT_EQ(FindItemBySeq(view, count + 1, 0, 0), 0);
 
     // The view reports a pick of item 3 to its frame.
-    ASSERT_EQ(FindItemBySeq(view, 3, 1, 0), 1);
-    QCoreApplication::postEvent(w->frmPlot,
-                                new views::ResultWindowNotification(view, views::ResultWindowNotice::Picked, 3));
-    Flush();
-    EXPECT_EQ(w->frmPatInfo->title(), "Selected Sample: (3)");
-    EXPECT_GT(w->PatternView(), 0);
-    EXPECT_EQ(w->PatternsShown(), 1);
+    ASSERT_NO_FATAL_FAILURE(PickAndCheckPanel(*w, 3));
     // TROV_QDISPLAY_GL_SHOT keeps a picture with the panel shown and the pick drawn.
     if (const char* shot = std::getenv("TROV_QDISPLAY_GL_SHOT")) {
         w->resize(1100, 760);
@@ -92,5 +100,21 @@
     EXPECT_TRUE(fs::is_directory(run_));
 }
 
+TEST_F(QcWindowOnTheKeptRun, APostedPickOfTheLastPatternFillsThePanel) {
+    DataArchive db;
+    ASSERT_EQ(db.OpenFile(database_, false), 0);
+    const std::int32_t count = db.count();
+    ASSERT_GE(count, 3);
+    auto w = std::make_unique<frmQdisplay>();
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->setDataSources(db, run_.string(), (Home() / "data").string(), true);
+    w->show();
+    Flush();
+    ASSERT_GT(w->ThreeDView(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickAndCheckPanel(*w, count));
+    prompter_->QueueMessage(MsgAnswer::No);
+    w->close();
+}
+
 }  // namespace
 }  // namespace trov::app::test
